The table view's layout code is hard to change safely. `MjGame::OnLayout` places the dice, the skill panel's extra buttons, the replay control and the exchange button with its tickets in one long body. That body runs on single-letter locals and bare numbers, and the table's centre is worked out again for the boards, the dice and the clock. Please give each of those four groups its own clearly named placement, and define the table's centre in one place. Every control must land exactly where it does today, in the same order, and controls that do not exist must still be skipped.

`OnLayout` starts by taking the view's rectangle apart into `L`, `T`, `R`, `B`, `w` and `h`, and the rest of the body leans on those letters down to the QR-code panel, which receives `B`. In between it positions groups of controls that have nothing to do with each other. Someone who wants to move the exchange button has to read past the dice, the skill panel and the replay control, and has to remember which letter is an edge and which is an extent.

The table's centre shows the same problem on a smaller scale. `L + w / 2` is written for the settings board, for the result board and for the dice, and `LayoutClock` spells it once more as `r.left + r.Width() / 2`. All of these mean one point, and all of them use integer division. If one copy were changed to a floating-point half, the boards and the clock would drift apart by half a pixel on an odd width, and nothing in the code would say that they belong together.

The dialect toggle is the other unclear spot. Its position is `tw / 2 + 3 * tw + 4` from the skill panel's left edge and 3 below the panel's own y. The first 3 counts toggle widths, while the second 3 is a number of pixels, and the code does not say so. The dice already have named offsets such as `kDiceLeftOffset`, so I give the toggle `kToggleSlot`, `kToggleGap` and `kToggleDown` next to them.

My approach is a set of functions in the file's unnamed namespace: `PlaceDiceRow`, `PlaceSkillExtras`, `DockReplayControl` and `PlaceExchangeRow`, plus `TableCentreX` and `TableCentreY`. Each placement takes the objects it moves and, where it needs it, the table's rectangle. `OnLayout` then reads as a sequence of named steps, and each signature shows what that step depends on.

The obvious alternative is private or virtual methods on `MjGame`, in the manner of `LayoutLottery`. I decide against that because it changes the class declaration for steps that only this layout needs. It would also invite overriding, which nobody requires. Free functions are enough, since `GetDie` is a public const getter and `ExtraControls` is a public nested struct. The only protected data needed is the skill panel and its two buttons, and `OnLayout` passes those as arguments.

I leave three placements in `OnLayout`: the archive button, the idle-start digits and the relief button. Each is a condition with one or two `PlaceAt` calls, so a function around it would add a name without hiding any detail. The archive button only switches from `R` and `B` to `area.right` and `area.bottom`, and the QR-code panel likewise gets `area.bottom`. With that, the six short locals have no remaining use and can go.

The dice need care, because their y looks as if it could come from the shared centre and it cannot. The present formula is `(h - kDiceAreaHeight) / 2 + T - kDiceRowLift`, with 99 and 25 as the constants. For a table at the origin with height 768, that is 669 / 2 = 334, minus 25, which gives 309. Starting from the centre 384 and subtracting 99 / 2 = 49 and then 25 would give 310. So `PlaceDiceRow` keeps the original integer expression and takes only its x from `TableCentreX`.

As a full example, take a table at the origin that is 1025 wide and 769 high. Today the boards are centred on (512, 384), the even dice go to x 469 and the odd ones to x 575, and their y is 670 / 2 - 25 = 310. With the helpers, `TableCentreX` returns 0 + 1025 / 2 = 512 and `TableCentreY` returns 384, so the boards stay on the same point. The dice again get 512 - 43, 512 + 63 and 310. In `LayoutClock`, `cy` is 384 - 35 = 349 both before and after.

The toggle can be checked the same way. With a toggle 30 wide, a skill panel whose left edge is at 100 and a panel y of 700, the present code gives 100 + (15 + 90 + 4) = 209 and 703. The named constants are doubles and the terms keep their order and grouping, so the new expression gives 209 and 703 as well. The hide and show buttons still go to the panel's right edge minus their own width, at the panel's y.

In the exchange group, `R - ew / 2` is the common start of three x positions, from which a different constant is subtracted each time. I compute it once as `right` and subtract `kExchangeInset`, `kTicketsLeft` or `kTicketDigitsLeft` from it. Subtraction associates to the left, so the floating-point steps are the ones taken today. The width is read once, before anything moves, which is also how the present code does it.

Missing parts have to behave as they do now. Without an exchange button, `PlaceExchangeRow` returns at once, so the tickets and their digits are not touched, just as the present condition covers the whole group. Without a skill panel, neither the toggle nor the two buttons move. `DockReplayControl` keeps the test on the extent's width in inverted form: when `parts.right <= parts.left`, the control is neither moved nor invalidated.

Order matters too. The dice and the groups after them are placed after `MjGameBase::OnLayout()`, and the skill panel's buttons read the panel's position, which the base layout has probably just set. The calls therefore stay after the base call and in their present sequence: dice, skill panel, replay control, archive button, exchange group. The boards are still centred before the tiles are placed, because `SetupMetrics` and the two `CentreOn` calls keep their places at the top.

A test should pin positions rather than structure. I would lay out a table with odd width and height and one with an even height, preferably with a non-zero left and top, and check the dice, both boards and the clock against the figures of the present formulas. The even height matters because it is where a dice row derived from the centre would be off by one. A second case should leave out the exchange button and check that its tickets stay put, and a third should check that a replay control whose parts have no extent does not move.

@@ -23,6 +23,11 @@
 constexpr int32_t kDiceLeftOffset = -43;
 constexpr int32_t kDiceRightOffset = 63;
 constexpr int32_t kDiceAreaHeight = 99;
+// The dialect toggle on the skill panel: this many of its own widths and a
+// gap right of the panel's left edge, a little below the panel's centre.
+constexpr double kToggleSlot = 3;
+constexpr double kToggleGap = 4;
+constexpr double kToggleDown = 3;
 // The clock stands this far above the table's centre.
 constexpr int32_t kClockLift = 35;
 // The exchange button in the upper right corner, its tickets to its left.
@@ -68,15 +73,57 @@
   o->Invalidate();
 }
 
+// The table's centre in whole pixels: half of an odd extent is cut.
+int32_t TableCentreX(const IntRect& area) { return area.left + area.Width() / 2; }
+int32_t TableCentreY(const IntRect& area) { return area.top + area.Height() / 2; }
+
+// The even dice left of the table's centre, the odd ones right of it.
+void PlaceDiceRow(const MjGame& view, const IntRect& area) {
+  const int32_t cx = TableCentreX(area);
+  const int32_t y = (area.Height() - kDiceAreaHeight) / 2 + area.top - kDiceRowLift;
+  for (int i = 0; i < 4; ++i)
+    PlaceAt(view.GetDie(i), cx + (i % 2 == 0 ? kDiceLeftOffset : kDiceRightOffset), y);
+}
+
+// The dialect toggle in the skill panel's row, the hide and show buttons
+// both at the panel's right end.
+void PlaceSkillExtras(const CanvasObject& skill, GameObject* toggle, Button* hide, Button* show) {
+  if (toggle) {
+    const double tw = toggle->GetWidth();
+    PlaceAt(toggle, skill.GetLeft() + (tw / 2 + kToggleSlot * tw + kToggleGap), skill.GetY() + kToggleDown);
+  }
+  for (Button* b : {hide, show})
+    if (b) PlaceAt(b, skill.GetRight() - b->GetWidth(), skill.GetY());
+}
+
+// The replay control moved so that its parts end in the lower right corner.
+void DockReplayControl(GameObject& player, const IntRect& area) {
+  const IntRect parts = PartsExtent(player);
+  if (parts.right <= parts.left) return;
+  player.MoveBy(area.right - parts.right, area.bottom - parts.bottom);
+  player.Invalidate();
+}
+
+// The exchange button in the upper right corner, the tickets and their
+// digits left of it; without the button they stay where they are.
+void PlaceExchangeRow(const MjGame::ExtraControls& extras, const IntRect& area) {
+  if (!extras.exchange) return;
+  const double right = area.right - extras.exchange->GetWidth() / 2;
+  const double y = area.top + kExchangeY;
+  PlaceAt(extras.exchange, right - kExchangeInset, y);
+  for (SpriteObject* ticket : extras.tickets) PlaceAt(ticket, right - kTicketsLeft, y);
+  PlaceAt(extras.ticketDigits, right - kTicketDigitsLeft, y);
+}
+
 }  // namespace
 
 void MjGame::OnLayout() {
-  IntRect r;
-  GetRect(r);
-  const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, w = r.Width(), h = r.Height();
-  layout_.SetupMetrics(w, h);
-  CentreOn(settingsBoard_, L + w / 2, T + h / 2);
-  CentreOn(resultBoard_, L + w / 2, T + h / 2);
+  IntRect area;
+  GetRect(area);
+  const int32_t cx = TableCentreX(area), cy = TableCentreY(area);
+  layout_.SetupMetrics(area.Width(), area.Height());
+  CentreOn(settingsBoard_, cx, cy);
+  CentreOn(resultBoard_, cx, cy);
   // The tiles first: the wall is laid before the view has its place.
   for (int32_t i = 0; i < GetMaxTileSprites(); ++i)
     if (MjTile* t = GetPoolTile(i)) t->PlaceByState();
@@ -94,32 +141,14 @@
   RepaintAll();
   MjGameBase::OnLayout();
 
-  for (int i = 0; i < 4; ++i)
-    PlaceAt(GetDie(i), L + w / 2 + (i % 2 == 0 ? kDiceLeftOffset : kDiceRightOffset),
-            (h - kDiceAreaHeight) / 2 + T - kDiceRowLift);
-  if (CanvasObject* skill = table_.skillPanel) {
-    if (GameObject* toggle = extras_.dialectToggle) {
-      const double tw = toggle->GetWidth();
-      PlaceAt(toggle, skill->GetLeft() + (tw / 2 + 3 * tw + 4), skill->GetY() + 3);
-    }
-    for (Button* b : {table_.hideSkillButton, table_.showSkillButton})
-      if (b) PlaceAt(b, skill->GetRight() - b->GetWidth(), skill->GetY());
-  }
-  if (GameObject* player = GetReplayPlayer()) {
-    const IntRect parts = PartsExtent(*player);
-    if (parts.right > parts.left) {
-      player->MoveBy(R - parts.right, B - parts.bottom);
-      player->Invalidate();
-    }
-  }
+  PlaceDiceRow(*this, area);
+  if (CanvasObject* skill = table_.skillPanel)
+    PlaceSkillExtras(*skill, extras_.dialectToggle, table_.hideSkillButton, table_.showSkillButton);
+  if (GameObject* player = GetReplayPlayer()) DockReplayControl(*player, area);
   if (GameObject* archive = extras_.archive)
-    PlaceAt(archive, R - archive->GetWidth() / 2 - extras_.archiveLift / 2, B - archive->GetHeight() / 2);
-  if (GameObject* exchange = extras_.exchange) {
-    const double ew = exchange->GetWidth();
-    PlaceAt(exchange, R - ew / 2 - kExchangeInset, T + kExchangeY);
-    for (SpriteObject* ticket : extras_.tickets) PlaceAt(ticket, R - ew / 2 - kTicketsLeft, T + kExchangeY);
-    PlaceAt(extras_.ticketDigits, R - ew / 2 - kTicketDigitsLeft, T + kExchangeY);
-  }
+    PlaceAt(archive, area.right - archive->GetWidth() / 2 - extras_.archiveLift / 2,
+            area.bottom - archive->GetHeight() / 2);
+  PlaceExchangeRow(extras_, area);
   if (Button* start = table_.startButton)
     PlaceAt(idleDigits_, start->GetRight() + kIdleDigitsRight, start->GetTop() + kIdleDigitsDown);
   if (MjPlayerBoard* own = GetBoard(kMjOwnView); own && extras_.relief) {
@@ -127,7 +156,7 @@
     PlaceAt(extras_.reliefMark, extras_.relief->GetX(), extras_.relief->GetY());
   }
   LayoutLottery();
-  if (QrCodePanel* qr = FindQrPanel()) qr->Layout(B);
+  if (QrCodePanel* qr = FindQrPanel()) qr->Layout(area.bottom);
 }
 
 void MjGame::LayoutClock() {
@@ -136,7 +165,7 @@
   if (!hand || !digits) return;
   IntRect r;
   GetRect(r);
-  const double cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2 - kClockLift;
+  const double cx = TableCentreX(r), cy = TableCentreY(r) - kClockLift;
   const double quarter = (hand->GetWidth() + digits->GetWidth()) * 0.25;
   digits->SetPosition(cx + quarter + 1, cy);
   hand->SetPosition(cx + quarter, cy);
